When a damaged show file fails to load because a slide record cannot be read, nothing tells which slide was being read or where its record begins. Provide that in opt-in diagnostic output, silent by default, so that such files can be examined. Errors passed to callers must stay the same.

The loop in loadFromDevice calls ReadSlide or ReadLegacySlide until stream.position() reaches stream.size(). If a reader throws, the exception leaves the loop directly. At that moment there are two facts that would help to locate the damage: how many slides are already in Slides, and where the current record began. Neither is recorded, and the start offset is not even saved before the reader moves the stream on. The file has no slide count either, so a failure in the middle of a long show is hard to place by hand.

I save the position before each record, catch Error around the reader call, log the details and rethrow with a plain throw. ReadError and InvalidGraphicError both derive from Error, so one handler covers both, and the plain throw keeps the dynamic type and the text for callers. Adding the slide number to the exception text would be the other way, but that changes what the viewer reads and would mean rebuilding each error type. An exception that does not derive from Error passes through without a log line.

The output goes to a logging category whose threshold is QtWarningMsg, and the message is a debug one, so it stays silent until someone enables the category. That matters because headless runs already write their prompts to standard error, and scripts probably read them there. The file name is part of the line because one run can load several shows.

Take D:\Run\Show.sho, where the third record starts at offset 4096 and its thumbnail does not decode. Today the caller gets an InvalidGraphicError and nothing else. With the category enabled, the log also gets "D:\Run\Show.sho: slide 3, record at offset 4096: " followed by the error text, and the same InvalidGraphicError still arrives. The number is Slides->Count() + 1, so it counts from 1 and assumes that the list was empty before the load. A test should enable the category, capture the message, and check the number, the offset and the exception type. It should also check that the default settings log nothing.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // byte 1116.
 constexpr qint64 LegacyBlockSize = 1116;
 const QString ApplicationTitle = AppName::title();
+
+// Silent by default; QT_LOGGING_RULES="document.showfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(showFileLog, "document.showfile", QtWarningMsg)
 
 // Version bits.
 constexpr std::uint8_t vfOldShowFields = 0x10;
@@ -576,8 +580,21 @@
 
     // The file has no slide count, so records are read until the data ends.
     while (stream.position() < stream.size()) {
-        std::unique_ptr<TSlide> slide
-            = (flags & vfItemised) ? ReadSlide(stream, flags) : ReadLegacySlide(stream, flags);
+        const qint64 recordStart = stream.position();
+        std::unique_ptr<TSlide> slide;
+        // Only this loop knows the number of the slide and where its record starts, so both are
+        // logged here. The error itself goes on to the caller unchanged.
+        try {
+            slide = (flags & vfItemised) ? ReadSlide(stream, flags) : ReadLegacySlide(stream, flags);
+        } catch (const Error &error) {
+            qCDebug(showFileLog,
+                    "%s: slide %d, record at offset %lld: %s",
+                    qUtf8Printable(AFileName),
+                    Slides->Count() + 1,
+                    static_cast<long long>(recordStart),
+                    error.what());
+            throw;
+        }
         // The folder is set just for slides with a file name, so a slide without a picture does
         // not end up pointing at the folder itself.
         if (RelocateFiles) {
